The four operations that append a step to the host's matrix, MatrixTranslate, MatrixRotate, MatrixScale and MatrixPerspective, each spell out the same contract by hand: refuse a missing matrix with E_POINTER, run the step in place, report a status. The shared rule is copied four times and stated nowhere, so a change to it has to be repeated in every body, and one body can drift from the others unnoticed. Give these four operations one common statement of that contract. Hosts must notice nothing: signatures, matrix results and returned status codes stay exactly as they are.

MatrixTranslate, MatrixRotate and MatrixScale have the same three-statement body. Each returns E_POINTER when pMatrix is null, calls one MatrixOps function on *pMatrix with the remaining arguments in order, and returns S_OK. MatrixPerspective starts with the same check and makes the same kind of call, but it returns the status that MatrixOps::Perspective gives. The only real information in each body is which MatrixOps function runs, and the rest is a convention that the reader has to compare four times to be sure it is the same.

I want that convention written once, next to a comment that says what it is. The natural form is a small function template, AppendStep, which takes the step as a function pointer, then the host's matrix pointer, then the step's own arguments. Each operation then becomes a single return statement that names its step. The template goes into an unnamed namespace inside Orvel, because it is a detail of these definitions and the class declaration should not learn about it.

The steps come in two kinds, and that decides the shape of the helper. Translate, Rotate and Scale return void, while Perspective returns an HRESULT. I write two overloads that differ in the return type of the function pointer, so the compiler picks the right one from the step that is passed. One template that branches on the return type with if constexpr would also work, but it ties the code to C++17 and is harder to read than two short bodies. The null check therefore appears twice, in adjacent overloads, instead of in four separate operations.

A macro in the manner of ORVEL_CHECK is the other option that the engine's style suggests. I reject it because nothing here needs the text of the call: these operations open no CallFrame and trace no expression. A lambda per operation would keep the dereference at each call site and save very little. With a function pointer the call site has only names and arguments, and the parameter types are still checked.

Type deduction needs some care. Args is deduced both from the step's parameter list and from the values passed, and the two must agree exactly. For the first three operations every argument is a float on both sides. For MatrixPerspective the arrays are const float* on both sides, and the count is int32_t in the operation and int in MatrixOps::Perspective, which are the same type on the platforms with a 32-bit int that the engine probably targets. Any mismatch would be a compile error, not a silent conversion. Taking the address of a step also requires that its name is not overloaded, and the MatrixOps header declares each of the four once.

Behaviour is the same for concrete inputs. Take an identity matrix and MatrixTranslate with dx 10 and dy 5. Today MatrixOps::Translate receives the matrix, 10 and 5, elements 12 and 13 become 10 and 5, and the result is S_OK. With AppendStep the same function receives the same values and the result is again S_OK. For a null pMatrix both forms return E_POINTER before any step runs.

The status of MatrixPerspective matters more, because a careless helper could replace it with S_OK. With a valid matrix and a count of 3, MatrixOps::Perspective returns E_INVALIDARG, and the second overload hands that back unchanged. With a null matrix and a count of 3, the result is E_POINTER in both forms, since the pointer check still comes first.

The file does not get shorter, because the two overloads and their comments outweigh the statements saved; the gain is that the contract has one home. The operations that map a rectangle or a point stay out of this, since they modify something other than the matrix. Tests should pin E_POINTER for a null matrix in all four operations, S_OK with the expected elements for the first three, and both a success and an E_INVALIDARG for MatrixPerspective.

@@ -6,6 +6,28 @@
 #include "engine/call_frame.h"
 
 namespace Orvel {
+
+namespace {
+
+// The shared body of the operations that append one step to the host's matrix: E_POINTER
+// without a matrix, else pfnStep runs on it in place. A step that cannot fail gives S_OK.
+template <typename... Args>
+HRESULT AppendStep(void (*pfnStep)(TransformMatrix&, Args...), TransformMatrix* pMatrix,
+                   Args... args) {
+  if (!pMatrix) return E_POINTER;
+  pfnStep(*pMatrix, args...);
+  return S_OK;
+}
+
+// The same for a step that reports its own status, which is handed back as it is.
+template <typename... Args>
+HRESULT AppendStep(HRESULT (*pfnStep)(TransformMatrix&, Args...), TransformMatrix* pMatrix,
+                   Args... args) {
+  if (!pMatrix) return E_POINTER;
+  return pfnStep(*pMatrix, args...);
+}
+
+}  // namespace
 
 // 21: places pTransformParam->pBufIn on pBufOut through the matrix, Normal at full opacity.
 // The operation has no category of its own in the statistics, so its frame keeps no time;
@@ -27,30 +49,23 @@
 
 // 22: appends a translation to the matrix.
 HRESULT COrvel::MatrixTranslate(TransformMatrix* pMatrix, float dx, float dy) {
-  if (!pMatrix) return E_POINTER;
-  MatrixOps::Translate(*pMatrix, dx, dy);
-  return S_OK;
+  return AppendStep(&MatrixOps::Translate, pMatrix, dx, dy);
 }
 
 // 23: appends a rotation by angle radians about (cx, cy).
 HRESULT COrvel::MatrixRotate(TransformMatrix* pMatrix, float angle, float cx, float cy) {
-  if (!pMatrix) return E_POINTER;
-  MatrixOps::Rotate(*pMatrix, angle, cx, cy);
-  return S_OK;
+  return AppendStep(&MatrixOps::Rotate, pMatrix, angle, cx, cy);
 }
 
 // 24: appends a scaling about (cx, cy).
 HRESULT COrvel::MatrixScale(TransformMatrix* pMatrix, float sx, float sy, float cx, float cy) {
-  if (!pMatrix) return E_POINTER;
-  MatrixOps::Scale(*pMatrix, sx, sy, cx, cy);
-  return S_OK;
+  return AppendStep(&MatrixOps::Scale, pMatrix, sx, sy, cx, cy);
 }
 
 // 25: appends the projective map of four source points onto four target points.
 HRESULT COrvel::MatrixPerspective(TransformMatrix* pMatrix, const float* pSource,
                                   const float* pTarget, int32_t count) {
-  if (!pMatrix) return E_POINTER;
-  return MatrixOps::Perspective(*pMatrix, pSource, pTarget, count);
+  return AppendStep(&MatrixOps::Perspective, pMatrix, pSource, pTarget, count);
 }
 
 // 26: replaces the rectangle by the bounds of its mapped image; 1 for an empty rectangle.
